When a read in the busy-masters serial test gets another request's answer, the failure prints the bytes it got and the bytes it should have got, but not whose answer it took. That is the first thing anyone needs to know to find the fault. The failure should name the request whose answer the read took, and say how far that answer lay from the read's own on the line. The test should also fail if an answer to the other master has the same bytes as one to us, because such a mix-up would pass unseen.

The test compares each completed read with the answer the device gave that very request. If they differ, it prints "read N got", the bytes taken, and what the device answered, or "nothing". That is enough to fail the run, but not enough to explain it. The transport decides by the order of the frames whose answer is whose, so a wrong decision only makes sense once I know which other frame was taken and where it stood in that order.

The cause is in the far end's bookkeeping. When the device answers the request at the head of its queue, it stores the answer only under `if (head.ours)`, in `ourAnswers_`. An answer to the other master goes onto the line and is then forgotten. By the time the test finds a wrong read, the answer it most likely took is gone, and `OurAnswers()` cannot supply it.

I therefore want the far end to keep every answer it gives, in order: the request PDU, whether the request was ours, its index if so, and the answer itself. `Run` already has `pdu`, `head` and `answer` at hand at that point, so one push into a `given_` vector is enough. It goes under the same `lock_` that guards `ourAnswers_`. All answers are given by the one thread, so the order in the vector is the order on the line.

I considered deriving `OurAnswers()` from the new record and dropping `ourAnswers_`. I leave it alone, because it also holds an empty entry for a request the device has not answered yet, and the existing comparison relies on that. Printing the whole record on failure would be simpler still, but a run makes 60 reads and the other master adds its own requests, so the reader would have to search a long dump by hand.

Instead, a helper, `WhoseAnswer`, looks up the taken bytes. Several requests may have been given the same bytes, most easily when we read only a few coils and nearly all of them are off. Naming the first match could then point to a request from the start of the run. The helper finds the place of the read's own answer and picks the match nearest to it. If two are equally near, it picks the earlier one, because a stale answer is the likelier mistake.

Take our fifth read, `t.request` 4, and suppose the device answered one of the other master's register reads just before it, and the transport handed us that answer. At present the failure reports that read 5 got one set of bytes and was answered with another, and stops there. With the helper, the bytes taken are followed in parentheses by "the answer to their request", the PDU of that request, and "given 1 before its own". That says directly that the transport was one answer behind.

Two edge cases need their own wording. If the device never answered the read, there is no place to measure from: the search for its own entry ends at the size of the record, the last matching answer is the nearest, and the text leaves the distance out. If no recorded answer has the taken bytes, the text says "an answer the device gave to no request", which points at a damaged or wrongly assembled frame rather than at a wrong choice between two masters.

The second part concerns whether the test can see a mix-up at all. The comment at the top says that the count in each answer makes a wrongly taken one show, yet the test takes this on trust. If an answer to the other master had the same bytes as the answer to our read, taking the wrong one would compare equal and pass. So after each run I count the answers to their requests whose bytes also occur among `answers`, and expect none. Empty entries for unanswered requests cannot match, since every real answer has at least a function code.

This check depends only on the far end, so a failure there blames the test's own setup and not the transport. It should hold for the present cases. Refusals and repeated writes start with a different function code from our coil answers. For register reads the values are probably far enough apart: the device seems to build them from the register number times 16 plus the count, so register 7 starts at 112 and register 200 at 3200. The two could only meet after some 3088 answers, which at `kAnswerMs` of 20 take over a minute. I expect a run of 60 reads to stay well below that, but it is the margin to check if the cases grow.

The existing expectations on wrong, unproved and answered reads keep their bounds, and the far end puts the same bytes on the line at the same moments as before. The record is read only after `far.Stop()`, when the thread has ended, so it is complete. The comment at the top should mention both additions, since it is where a reader learns what the test promises.

@@ -3,7 +3,9 @@
 // coils than a read may, or writes a register while we read coils. The device answers every request
 // in the order it came, 20 ms each, and every answer carries a count of the answers it gave before, so
 // that an answer taken for another request's shows. Each of our reads gets the answer the device gave
-// that very request, or fails with status 7 (another master asked too); none gets another's.
+// that very request, or fails with status 7 (another master asked too); none gets another's. A read that
+// does is reported with the request whose answer it took, and no answer given to the other master may
+// have the bytes of one given to us, or such a read would pass unseen.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,6 +60,39 @@
 constexpr int kAnswerMs = 20;
 constexpr size_t kRequestsHeld = 4;
 
+// An answer the device gave, and the request it was for.
+struct Given {
+    Bytes request;  // its PDU
+    bool ours;
+    size_t index;  // of ours
+    Bytes answer;
+};
+
+// Whose answer our request `request` (from 0) was taken to have: of the requests the device gave exactly
+// the bytes `taken`, the one answered nearest to the request's own answer on the line (the last one when
+// the device never answered the request).
+std::string WhoseAnswer(const std::vector<Given>& given, size_t request, const Bytes& taken) {
+    size_t own = 0;
+    while (own < given.size() && !(given[own].ours && given[own].index == request)) ++own;
+    size_t nearest = given.size();
+    size_t nearestAway = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i].answer != taken) continue;
+        const size_t away = i > own ? i - own : own - i;
+        if (nearest < given.size() && away >= nearestAway) continue;
+        nearest = i;
+        nearestAway = away;
+    }
+    if (nearest == given.size()) return "an answer the device gave to no request";
+    const Given& g = given[nearest];
+    std::string whose = "the answer to ";
+    whose += g.ours ? "our request " + std::to_string(g.index + 1) : std::string("their request");
+    whose += " " + ::testing::PrintToString(g.request);
+    if (own == given.size()) return whose;
+    return whose + ", given " + std::to_string(nearestAway) + (nearest < own ? " before" : " after") +
+           " its own";
+}
+
 // The device on the far end of the line, and the other master beside it.
 class DeviceAndAnotherMaster {
 public:
@@ -77,6 +112,11 @@
     std::vector<Bytes> OurAnswers() {
         std::lock_guard<std::mutex> guard(lock_);
         return ourAnswers_;
+    }
+    // Every answer the device gave, to us and to the other master, in the order they went out.
+    std::vector<Given> AnswersGiven() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return given_;
     }
     int TheirRequests() const { return theirRequests_.load(); }
 
@@ -168,9 +208,10 @@
                 Put(Frame(kDevice, answer));
                 if (!head.ours && other_ != Other::kFloodingReads)
                     nextBusy = now + std::chrono::milliseconds(Between(15, 45));
-                if (head.ours) {
+                {
                     std::lock_guard<std::mutex> guard(lock_);
-                    ourAnswers_[head.index] = answer;
+                    if (head.ours) ourAnswers_[head.index] = answer;
+                    given_.push_back({pdu, head.ours, head.index, answer});
                 }
                 busyFrom = now;
                 continue;
@@ -224,6 +265,7 @@
     Clock::time_point lastOnLine_{};
     std::mutex lock_;
     std::vector<Bytes> ourAnswers_;
+    std::vector<Given> given_;
 };
 
 constexpr int kRuns = 3, kReads = 60;
@@ -268,11 +310,18 @@
         // its thread has ended.
         far.Stop();
         const std::vector<Bytes> answers = far.OurAnswers();
+        const std::vector<Given> given = far.AnswersGiven();
+        // A read that took an answer of theirs shows only where that answer is unlike ours.
+        const auto alike = std::count_if(given.begin(), given.end(), [&answers](const Given& g) {
+            return !g.ours && std::find(answers.begin(), answers.end(), g.answer) != answers.end();
+        });
+        EXPECT_EQ(alike, 0) << "answers to the other master have the bytes of answers to us";
         int wrong = 0;
         for (const Taken& t : taken) {
             if (t.request >= answers.size() || answers[t.request] != t.pdu) {
                 ++wrong;
                 ADD_FAILURE() << "read " << t.request + 1 << " got " << ::testing::PrintToString(t.pdu)
+                              << " (" << WhoseAnswer(given, t.request, t.pdu) << ")"
                               << ", the device answered it "
                               << (t.request < answers.size() ? ::testing::PrintToString(answers[t.request])
                                                              : std::string("nothing"));
